The echo canceller benchmark assumes that the audio of both input WAV files starts at byte 44 and runs to the end of the file. With a metadata chunk before or after the audio, it takes that chunk's bytes for samples, which can also shift one signal against the other. A file at another rate or channel count, or one that cannot be opened, passes unnoticed, so the printed costs and written files mean nothing. It should compare only the real audio of 16 kHz mono 16-bit PCM files. For an input without such audio, it should name the file, write nothing and fail.

The reader loads the whole file into `bytes` and starts its loop at `headerBytes`, which is 44. From there it turns every pair of bytes up to `bytes.size()` into a sample. That is right for one layout only: a 16-byte format chunk directly followed by the data chunk, with nothing behind the audio. WAV is a chunked format, though, and tools that cut or convert recordings commonly add a `LIST` chunk with metadata on either side of the audio.

Take a file whose 16-byte format chunk is followed by a `LIST` chunk of size 26. That chunk's header is at byte 36, its body begins at byte 44 and ends at byte 70, and the data chunk's own header fills bytes 70 to 77. The true audio starts at 78. The present loop starts at 44 and so produces 17 false samples first. If the `LIST` body begins with the text `INFO`, the first of them is the bytes `I` and `N`, that is 0x4E49 or 20041, which is a loud click. Every true sample then comes 17 places late.

The delay matters more here than the click does. The program compares cancellers on two files of one timeline, and the echo removal relies on sample N of both being the same moment. If only one of the two files carries the chunk, the reference moves against the microphone by 17 samples, about one millisecond at 16 kHz. With a longer metadata chunk the shift grows, and nothing in the output tells the user that it happened. A chunk after the audio does less harm, but its bytes still become noise at the end.

The second half of the cause is that the header is skipped without being looked at. A stereo file at 48 kHz holds 96000 sample values for each second of sound. Read as 16 kHz mono, one second becomes six seconds of interleaved channels at the wrong speed, and the program carries on as if nothing were wrong. A path that cannot be opened gives an empty vector in the same silent way. The printed costs are then probably a division by a zero duration, so the user sees a meaningless number where the real problem is a mistyped name.

I want the reader to walk the chunks. It checks the `RIFF` and `WAVE` tags, starts at byte 12, and moves from chunk to chunk by the stored size plus the eight bytes of the chunk header, plus one more byte when the size is odd, because chunks are padded to an even length. In the example it goes from 12 to 36 and from 36 to 70, finds `data` there, and reads from 78. For the plain layout it finds `data` at 36 and reads from 44, so the first sample is the same one as today.

A smaller fix would be to search the bytes for the text `data`, but that text can also occur inside a metadata chunk, and the search would say nothing about the format. Converting other rates and channel counts on the way in is possible too, since the program has a resampler. I decide against it: a benchmark should feed the cancellers exactly what was recorded, and a resampling filter in front of them would add an influence of its own. Refusing such a file is the more honest result.

The data chunk's size needs some care. I take the smaller of the stored size and what the file still holds, so a recording that was cut off keeps the audio it has. A size of zero is treated as a header that was never completed, and the rest of the file is read. Today's loop ignores the stored size and reads such files whole, and I don't want them to stop working. As today, an odd byte at the end is ignored.

For errors, the reader can keep its return type. An empty vector means that there was no suitable audio, whether the file is missing, is not a WAV file, has another format or has an empty data chunk. All of these have the same consequence for this program, so one message that gives the expected format and the path is enough. The check belongs in `main` right after both files are read and before anything is processed, so the output files stay untouched. I use exit status 1, because 2 already stands for wrong usage.

The format has to be known before the samples are accepted, so a data chunk that comes before any suitable format chunk ends the walk with nothing. The format standard requires that order anyway. The comment at the top of the program should state the expected format and the failure status, since both become part of how it is used.

A test should give the reader the same samples in a plain file, in one with a `LIST` chunk of odd size before the audio, and in one with a chunk after it, and expect identical vectors. Data sizes of zero and beyond the end of the file should each give the remaining audio. Stereo, 48 kHz and missing files should each end the program with status 1, with the path on standard error and no output files written.

@@ -6,6 +6,9 @@
 // of audio:
 //
 //   echo_cancellers MICROPHONE.wav COMPUTER.wav OUT-RECORDER.wav OUT-WEBRTC.wav OUT-SPEEX.wav
+//
+// Both recordings are 16 kHz, mono, 16-bit PCM; when either holds no such
+// samples, nothing is written and the exit status is 1.
 //
 // The recorder's is speexdsp's filter and its own suppressor as record
 // --cancel-echo runs them, delay finding included; WebRTC's runs in the same
@@ -32,19 +35,61 @@
 namespace {
 
 constexpr int rate = 16000;
-constexpr std::size_t headerBytes = 44;
+// A WAV file: "RIFF", a size and "WAVE", then chunks, each a tag, a size and
+// that many bytes (and one more when the size is odd).
+constexpr std::size_t riffHeaderBytes = 12;
+constexpr std::size_t chunkHeaderBytes = 8;
+constexpr std::size_t formatBytes = 16;
 constexpr int frame = 160;
 // The speex filter must span the whole echo path, delay included: half a
 // second.
 constexpr int speexTaps = rate / 2;
 
+std::uint16_t get16(const std::vector<char>& bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[at]) |
+                                      (static_cast<std::uint8_t>(bytes[at + 1]) << 8));
+}
+
+std::uint32_t get32(const std::vector<char>& bytes, std::size_t at) {
+    return get16(bytes, at) | (static_cast<std::uint32_t>(get16(bytes, at + 2)) << 16);
+}
+
+bool hasTag(const std::vector<char>& bytes, std::size_t at, const char* tag) {
+    return std::equal(tag, tag + 4, &bytes[at]);
+}
+
+// The samples of the file's data chunk, wherever it lies; none when the file
+// cannot be read or is not 16 kHz, mono, 16-bit PCM.
 std::vector<std::int16_t> readWav(const char* path) {
     std::ifstream file(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(file)), {});
     std::vector<std::int16_t> samples;
-    for (std::size_t i = headerBytes; i + 1 < bytes.size(); i += 2) {
-        samples.push_back(static_cast<std::int16_t>(
-            static_cast<std::uint8_t>(bytes[i]) | (static_cast<std::uint8_t>(bytes[i + 1]) << 8)));
+    if (bytes.size() < riffHeaderBytes || !hasTag(bytes, 0, "RIFF") || !hasTag(bytes, 8, "WAVE")) {
+        return samples;
+    }
+    bool formatFits = false;
+    std::size_t at = riffHeaderBytes;
+    while (at + chunkHeaderBytes <= bytes.size()) {
+        const std::size_t size = get32(bytes, at + 4);
+        const std::size_t body = at + chunkHeaderBytes;
+        const std::size_t left = bytes.size() - body;
+        if (hasTag(bytes, at, "data")) {
+            if (!formatFits) break;
+            // A recording cut short may have a size of zero, or one beyond
+            // the file's end: what is there counts.
+            const std::size_t used = size == 0 ? left : std::min(size, left);
+            for (std::size_t i = 0; i + 1 < used; i += 2) {
+                samples.push_back(static_cast<std::int16_t>(get16(bytes, body + i)));
+            }
+            break;
+        }
+        if (hasTag(bytes, at, "fmt ") && std::min(size, left) >= formatBytes) {
+            // PCM, one channel, the rate, 16 bits.
+            formatFits = get16(bytes, body) == 1 && get16(bytes, body + 2) == 1 &&
+                         get32(bytes, body + 4) == static_cast<std::uint32_t>(rate) &&
+                         get16(bytes, body + 14) == 16;
+        }
+        at = body + size + size % 2;
     }
     return samples;
 }
@@ -108,6 +153,11 @@
     }
     const std::vector<std::int16_t> microphone = readWav(argv[1]);
     const std::vector<std::int16_t> reference = readWav(argv[2]);
+    if (microphone.empty() || reference.empty()) {
+        std::fprintf(stderr, "echo_cancellers: no 16 kHz mono 16-bit PCM samples in %s\n",
+                     microphone.empty() ? argv[1] : argv[2]);
+        return 1;
+    }
     std::vector<std::int16_t> out;
 
     struct Collected final : vintrel::TimelineOutput {
